Text in UTF-8 (code page 1208) avoids the ICU converter only when it is entirely ASCII. One accented letter sends the whole text through the calling thread's converter, after a scan that has already read part of it. Names and values of message trees pass through this conversion constantly, so well-formed UTF-8 should be converted directly in both directions, including characters outside the Basic Multilingual Plane. Ill-formed text must still be substituted and reported exactly as ICU does it today. Results, return codes and the limit on very long non-ASCII text must stay the same.

UTF-8 has a shortcut in both directions today, but it is all or nothing. `bytesToUnits` and `unitsToBytes` each call `allAscii` on the whole text and copy it unit by unit when the answer is true. When it is false, even because of the last character, the work of the scan is thrown away and the conversion starts again from the beginning with an ICU converter.

That matters because UTF-8 is the code page of the C++ helpers `utf16` and `utf8`, which other parts of the program call for element names, class names and field values. The JSON host program converts field values the same way. Most of these texts are ASCII, but a client name or free text with an accent is ordinary input, and it should not need the general machinery.

Take the bytes `63 61 66 C3 A9`, which are "café". Under the present lines `allAscii` reads three bytes, stops at `C3` and returns false, and `startIcuConversion` is asked for a converter. Under the new lines `copyAscii` writes the first three units as it reads them. `sequenceOf(0xC3)` then gives length 2 and lead bits 3, the next byte `A9` adds its low six bits, and the result is 0xE9. The function returns 4 with `CCI_SUCCESS` still set, and ICU is never involved.

The change therefore has three pieces: `copyAscii`, which replaces the yes-or-no test with a copy that reports how far it got, and one function for each direction, `utf8ToUnits` and `unitsToUtf8`. Both use `copyAscii` again after every non-ASCII character, so a mostly ASCII text still spends its time in a very small loop. An all-ASCII text is now read once instead of twice.

I want these functions to accept exactly the well-formed texts and nothing more. A decoder that only checks for continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, which would turn input that fails today into a success. All of those cases can be recognised from the lead byte and the range of the second byte, so `Utf8Sequence` carries that range. After `E0` the second byte starts at `A0`, after `ED` it ends at `9F`, after `F0` it starts at `90`, and after `F4` it ends at `8F`. The bytes `80` to `C1` and `F5` to `FF` cannot start a sequence at all.

For ill-formed text I do not substitute in the new code. How many U+FFFD units a broken sequence produces is a matter of convention, and callers currently get ICU's. Both functions answer `kIllFormed` instead, and the caller continues into the existing `convertWithIcu` path with the complete text. The output written so far does no harm: it is the conversion of a well-formed prefix, and ICU writes the same units or bytes over it.

An example is `61 ED A0 80`, an "a" followed by an encoded surrogate. Today `allAscii` is false and ICU decides the outcome. With the new code `copyAscii` writes the "a", `sequenceOf(0xED)` limits the second byte to `9F`, and `A0` is above that, so `utf8ToUnits` returns `kIllFormed`. ICU then converts the text from its first byte, and its substitution and return code reach the caller as before. Such a text costs a little more than today when the fault comes late, which I accept because it should be rare.

I also consider resuming ICU at the point where the direct conversion stops. That would save repeating the prefix, but the written count would have to be added to every result of `convertWithIcu`, including its error results. Handing over the whole text leaves the ICU code untouched and makes it easy to see that the failure path has not changed.

ICU's own macros for stepping through UTF-8 are another option. They would shorten the decoder, but the rule for handing a text over is the delicate part here, and I prefer to have it written out beside its explanation. The tables involved are only three ranges of lead bytes, so the cost is modest.

In the other direction the only ill-formed input is an unpaired surrogate. `unitsToUtf8` rejects a trailing surrogate that comes first, a leading one at the end of the text, and a leading one followed by anything outside `DC00` to `DFFF`. A proper pair such as `D83D DE00` becomes U+1F600 and is written as `F0 9F 98 80`. Decoding those four bytes gives the same two units back.

Room in the output needs no new checks. When decoding, sequences of two or three bytes give one unit and four bytes give two, so there are never more units than bytes. When encoding, one unit gives at most three bytes and a pair gives four, which fits in the space of three bytes per unit that the interface header already demands for UTF-8.

The order of tests in `unitsToBytes` deserves care. The present lines let an all-ASCII text through before `capacity` is compared with `INT32_MAX`, so a huge ASCII text succeeds while a non-ASCII text of the same size gets `CCI_INV_ARGUMENT`. I keep that order: the leading ASCII run is copied first, a text that ends there returns `count`, and only then does the capacity test run. `unitsToUtf8` is told where the run ended and continues from there. Because it runs after the test, its `int` count of bytes cannot overflow.

One point still has to be confirmed against the ICU version in use: a byte order mark at the start of a text. The new decoder treats `EF BB BF` like any three-byte sequence and writes U+FEFF. As far as I know ICU's UTF-8 converter does the same and strips nothing, so the result should be equal, but a test should state it.

Tests should pin down agreement at the borders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, with the exact bytes and `CCI_SUCCESS`. For the failing side they should cover `C0 80`, `ED A0 80`, `F4 90 80 80`, a truncated `E2 82` at the end, and unpaired surrogates, each expecting `CCI_CONVERSION_FAILED` and the substituted output ICU gives today. An embedded zero also belongs there, since the C++ helpers convert zeros like any other character. Finally, the comments that describe when ICU is used have to mention the direct path, because they now say too much.

@@ -1,8 +1,9 @@
 // codepages.cpp - code page conversion (cciMbsToUcs, cciUcsToMbs and the C++ helpers).
 //
 // Code pages are coded character set ids, opened with ICU. A single-byte code page is converted
-// through a table built once (256 units one way, 65,536 bytes the other); any other code page
-// goes through an ICU converter of the calling thread. Unmappable input is substituted (U+FFFD
+// through a table built once (256 units one way, 65,536 bytes the other). Well-formed UTF-8 (1208)
+// is converted directly, both ways; ill-formed UTF-8 and any other code page go through an ICU
+// converter of the calling thread. Unmappable input is substituted (U+FFFD
 // for bytes, the code page's substitution byte for units) and reported as CCI_CONVERSION_FAILED;
 // the output keeps one unit per byte for single-byte code pages even then.
 //
@@ -127,7 +128,8 @@
   return it->second.get();
 }
 
-// The calling thread's ICU converter for a multi-byte code page, reset for a new conversion.
+// The calling thread's ICU converter for a multi-byte code page, reset for a new conversion. It is
+// opened when first needed: for UTF-8, by the thread's first ill-formed text.
 UConverter* threadConverter(int ccsid) {
   thread_local std::map<int, ConverterPtr> converters;
   auto it = converters.find(ccsid);
@@ -141,7 +143,8 @@
 }
 
 // Runs one ICU conversion with the stop callback; on failure runs it again substituting, so the
-// output is complete either way. Returns the units or bytes written; sets rc.
+// output is complete either way. Returns the units or bytes written; sets rc. Of UTF-8, only
+// ill-formed texts come here.
 template <typename Convert>
 int32_t convertWithIcu(UConverter* converter, bool toUnicode, Convert convert, int* rc) {
   UErrorCode status = U_ZERO_ERROR;
@@ -171,15 +174,104 @@
   return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR ? 0 : written;
 }
 
-// UTF-8 gives every ASCII character as its own byte: a text that is all ASCII (every property,
-// name and most values) needs no ICU conversion.
+// UTF-8 is converted here as long as the text is well-formed, as names, properties and values
+// nearly always are. An ill-formed text is left to ICU as a whole, so that what is substituted
+// for a broken sequence is ICU's choice alone.
 constexpr int kUtf8Ccsid = 1208;
-
-template <typename Unit>
-bool allAscii(const Unit* text, int count) {
-  for (int i = 0; i < count; ++i)
-    if (static_cast<std::make_unsigned_t<Unit>>(text[i]) >= 0x80) return false;
-  return true;
+constexpr int kIllFormed = -1;  // the answer of utf8ToUnits and unitsToUtf8 for such a text
+
+// Copies the ASCII characters that text begins with to out, one for one; returns how many.
+template <typename To, typename From>
+int copyAscii(const From* text, int count, To* out) {
+  int i = 0;
+  for (; i < count && static_cast<std::make_unsigned_t<From>>(text[i]) < 0x80; ++i)
+    out[i] = static_cast<To>(text[i]);
+  return i;
+}
+
+// What the lead byte of a UTF-8 sequence says about the rest of it. The range of the second byte
+// is what keeps out overlong forms (after E0 and F0), surrogates (after ED) and characters past
+// U+10FFFF (after F4); any further byte is in 80..BF.
+struct Utf8Sequence {
+  int length;         // in bytes, the lead included; 0: no sequence starts with this byte
+  uint32_t leadBits;  // the lead's part of the character
+  uint32_t secondLow;
+  uint32_t secondHigh;
+};
+
+// The sequence a byte that is not ASCII starts.
+Utf8Sequence sequenceOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80u, 0xBFu};
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0u, 0u, 0u};
+}
+
+// Converts well-formed UTF-8; returns the units written, never more than count, or kIllFormed.
+int utf8ToUnits(const char* bytes, int count, char16_t* out) {
+  int read = copyAscii(bytes, count, out);
+  int written = read;
+  while (read < count) {
+    const Utf8Sequence sequence = sequenceOf(static_cast<unsigned char>(bytes[read]));
+    if (sequence.length == 0 || sequence.length > count - read) return kIllFormed;
+    uint32_t character = sequence.leadBits;
+    for (int i = 1; i < sequence.length; ++i) {
+      const uint32_t next = static_cast<unsigned char>(bytes[read + i]);
+      const uint32_t low = i == 1 ? sequence.secondLow : 0x80u;
+      const uint32_t high = i == 1 ? sequence.secondHigh : 0xBFu;
+      if (next < low || next > high) return kIllFormed;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    read += sequence.length;
+    if (character < 0x10000) {
+      out[written++] = static_cast<char16_t>(character);
+    } else {
+      out[written++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+    const int ascii = copyAscii(bytes + read, count - read, out + written);
+    read += ascii;
+    written += ascii;
+  }
+  return written;
+}
+
+// The byte after the lead that holds the six bits of character from bit shift up.
+char continuationByte(uint32_t character, int shift) {
+  return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// Converts well-formed UTF-16 of count units, of which copyAscii has already converted the first
+// read; returns the bytes written, those included and at most three per unit, or kIllFormed when
+// a surrogate is unpaired.
+int unitsToUtf8(const char16_t* units, int read, int count, char* out) {
+  int written = read;
+  while (read < count) {
+    uint32_t character = units[read++];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      if (character >= 0xDC00 || read == count) return kIllFormed;
+      const uint32_t trail = units[read++];
+      if (trail < 0xDC00 || trail > 0xDFFF) return kIllFormed;
+      character = 0x10000 + ((character - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    if (character < 0x800) {
+      out[written++] = static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+      out[written++] = static_cast<char>(0xE0 | (character >> 12));
+      out[written++] = continuationByte(character, 6);
+    } else {
+      out[written++] = static_cast<char>(0xF0 | (character >> 18));
+      out[written++] = continuationByte(character, 12);
+      out[written++] = continuationByte(character, 6);
+    }
+    out[written++] = continuationByte(character, 0);
+    const int ascii = copyAscii(units + read, count - read, out + written);
+    read += ascii;
+    written += ascii;
+  }
+  return written;
 }
 
 // Finds the code page. False when there is nothing to do: rc is then CCI_CONVERSION_FAILED
@@ -227,9 +319,9 @@
     setRc(rc, allMapped ? CCI_SUCCESS : CCI_CONVERSION_FAILED);
     return count;
   }
-  if (ccsid == kUtf8Ccsid && allAscii(bytes, count)) {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-    return count;
+  if (ccsid == kUtf8Ccsid) {
+    const int written = utf8ToUnits(bytes, count, out);
+    if (written != kIllFormed) return written;
   }
   UConverter* converter = startIcuConversion(ccsid, rc);
   if (!converter) return 0;
@@ -259,14 +351,17 @@
     setRc(rc, allMapped ? CCI_SUCCESS : CCI_CONVERSION_FAILED);
     return count;
   }
-  if (ccsid == kUtf8Ccsid && allAscii(units, count)) {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
-    return count;
-  }
+  // An all-ASCII text takes one byte per unit, so the limit on the capacity is not for it.
+  const int ascii = ccsid == kUtf8Ccsid ? copyAscii(units, count, out) : 0;
+  if (ascii == count) return count;
   const int64_t capacity = static_cast<int64_t>(count) * page->maxBytesPerUnit;
   if (capacity > INT32_MAX) {
     setRc(rc, CCI_INV_ARGUMENT);
     return 0;
+  }
+  if (ccsid == kUtf8Ccsid) {
+    const int written = unitsToUtf8(units, ascii, count, out);
+    if (written != kIllFormed) return written;
   }
   UConverter* converter = startIcuConversion(ccsid, rc);
   if (!converter) return 0;
